When a merge-by-name batch command runs over several files, the merge itself runs once and later files of the run only get a note saying the folders were merged earlier. That note reads the same whether the earlier merge did everything, was cancelled partway, had output documents that failed, or left inputs out. Anyone reading the entry for a later file is led to think all is well. Later files should also say that the earlier merge fell short and in which way. The merge must still not run twice, and later files still succeed.

Execute asks files.HasRun(files.GetWriter()) before it does any work. When the answer is yes, it sends one fixed note and returns true. The step it asks about is recorded further down, under the condition that ran is true and settings.m_nNumMergedOutputs is above 0. A merge that wrote one output and then stopped therefore records exactly the same step as a merge that wrote them all.

That condition is right for its own purpose. Once outputs exist, running the merge again would make numbered duplicates of them, so a partial merge has to count as run. The cause of the problem is that the account keeps only the fact that the merge ran, while the note a later file gets is worded as if the result were complete. How the merge ended is known in settings at the moment the step is recorded, and it is lost there because settings is local to that call of Execute.

Take a run over two files where the merge at the first file writes 3 outputs and 1 output fails. Under the present lines the account gets the writer's name as a step, and the second file reports only that the folders were merged at an earlier file. With the new lines the account also gets the writer's name followed by ", with outputs that failed to merge". The second file then sends the same first note, and after it a second one saying that the merge did not do all of its work because it left out output documents that failed to merge. If all 4 outputs merge and no input is left out, ShortfallOf gives null, no extra step is recorded, and the second file says exactly what it says today.

The information has to travel through CRunFiles, because a batch run over several files carries its account in a cabinet between the calls. A static variable or a member of the command object would be the shorter route, but the command object lives from module load to module unload, so a shortfall from one batch run could leak into the next. The account belongs to the run and already carries the list of steps that ran, so a second step beside the merge's own has the right lifetime and needs no new cabinet key.

NoteRun and HasRun only record a text and answer whether it is there, so I cannot store the shortfall sentence and read it back later. I use three fixed endings to the writer's name instead, one each for a cancel, failed outputs and left-out inputs, and the later file asks for them in turn. Counts and file names stay out of the later note for this reason. It points to the command's report at the earlier file, where the details belong. The endings are full phrases starting with a comma, so they are unlikely to equal the name of another command of the run.

A run can fall short in more than one way, and I record only one of them. A cancel comes first because it can account for much of what is missing. Failed outputs come next, and left-out inputs are what remains when DescribeShortfall gives a text although no output failed. That reading follows its contract, which tells of failed outputs when there are some and of left-out inputs otherwise.

A merge that wrote no output still records nothing, neither its own step nor a shortfall, so a later file tries it again as it does now. The new step sits inside the same condition as the existing one, which means a shortfall can never be on record without the step that makes later files skip the merge. The reverse check order also holds: the shortfall is looked up only after HasRun has confirmed the merge's own step.

I keep the later file's result as true. Failing every later file for a problem that arose at the first one would change the outcome of batch runs. I also send the new text as a note and not as a warning, since it repeats a problem that belongs to the earlier file. This all relies on Work handing the account back to the command even when Execute reports failure. The existing step needs the same thing after a partial merge, so it probably holds, but it is worth confirming. After a cancel the host probably often stops the batch, in which case that ending simply goes unused.

Tests should run the command twice over one CRunFiles account with a runner that sets the result fields. One case per kind of shortfall should check that the second call does not run the merge, returns true and sends the matching second note. A complete merge should leave just the one note at the second call, and a merge with m_nNumMergedOutputs at 0 should run again. Storing and loading the account between the two calls would pin down that the shortfall survives the cabinet.

@@ -10,6 +10,47 @@
 #include "RunFiles.h"
 
 #include "host/ExceptionFrame.h"
+
+namespace {
+
+// The ways a merge that wrote outputs can fall short of its work. The run's
+// account keeps the writer's name with one of these beside the merge's own
+// step, so that the later files of the run, where the merge is not run
+// again, can tell of it.
+const char kStepCancelled[] = ", cancelled before its end";
+const char kStepOutputsFailed[] = ", with outputs that failed to merge";
+const char kStepInputsLeftOut[] = ", with inputs left out";
+
+// How the last merge of the settings fell short; null when it did all of
+// its work. A cancel comes first, whatever else is missing.
+LPCSTR ShortfallOf(const CMergeByNameSettings& settings)
+{
+    if (settings.m_bCancelled)
+        return kStepCancelled;
+    if (settings.m_nNumFailedOutputs > 0)
+        return kStepOutputsFailed;
+    return settings.DescribeShortfall().IsEmpty() ? nullptr : kStepInputsLeftOut;
+}
+
+// What a later file of the run is told when the writer's merge fell short
+// at an earlier one; empty when it did all of its work.
+CString DescribeEarlierShortfall(const CRunFiles& files)
+{
+    const CString& writer = files.GetWriter();
+    CString what;
+    if (files.HasRun(writer + kStepCancelled))
+        what = "was cancelled before its end";
+    else if (files.HasRun(writer + kStepOutputsFailed))
+        what = "left out output documents that failed to merge";
+    else if (files.HasRun(writer + kStepInputsLeftOut))
+        what = "left inputs out of its output documents";
+    else
+        return what;
+    return "That merge did not do all of its work: it " + what +
+           ". The command's report at that file tells the details.";
+}
+
+}  // namespace
 
 bool CBatchCommandMergeByName::ListReadParams(CCabinetKeys& keys) const
 {
@@ -54,13 +95,21 @@
     if (files.HasRun(files.GetWriter())) {
         ReportNote(command, "The folders were merged at an earlier file of this run; the merge takes the same "
                             "documents whatever the file, so it is not run again.");
+        // This file succeeds whatever came of that merge, so it says when
+        // the merge fell short.
+        const CString shortfall = DescribeEarlierShortfall(files);
+        if (!shortfall.IsEmpty())
+            ReportNote(command, shortfall);
         return true;
     }
     settings.SetProgressMonitor(monitor, reinterpret_cast<void*>(static_cast<uintptr_t>(command)));
     CStringArray errors;
     const bool ran = RunMerge(settings, errors, files);
-    if (ran && settings.m_nNumMergedOutputs > 0)
+    if (ran && settings.m_nNumMergedOutputs > 0) {
         files.NoteRun(files.GetWriter());
+        if (LPCSTR shortfall = ShortfallOf(settings))
+            files.NoteRun(files.GetWriter() + shortfall);
+    }
     // A run that could not start was given inputs it cannot use.
     if (!ran) {
         const CString reason = errors.IsEmpty() ? CString("The merge could not start.") : errors[errors.GetSize() - 1];
